Saving an item's properties reports success even when the catalog no longer holds that item. The list row then shows texts that are stored nowhere, and the session counts as changed. Such a save should fail with an error saying that the item is no longer in the catalog, and it should leave the list and the saved state as they were. After a successful save, the list row's alias and category should also match the catalog's row, even when the list cannot read its own copy of the item at that moment. Otherwise users trust edits that were lost.

`ItemProperties::save` opens the working catalog, calls `setProperties` with the four edited texts, and returns early only if the open or that call reports a failure. It then looks up the list row, copies the four texts into the record it gets from `items.item(row)`, writes that record back with `setItem`, and calls `setDataSaved(false)`. Nothing on this path asks whether the catalog has a row for `fileIndex` at all.

That matters because `setProperties` is documented as one statement over the item's columns, so it is an UPDATE keyed by the identifier. In SQLite, an UPDATE that matches no row still succeeds. The returned `Status` therefore probably reads as success when the item is gone, and the code continues as if the texts were stored. The list can still hold a row for such an item, since the model keeps some rows whole in memory, independent of the catalog.

Take an item with identifier "A1" that the list still shows with `Filename` "old.txt" while the catalog has no row for it, and save "new.txt". Under the present lines `setProperties` changes nothing, the list row becomes "new.txt", `DataSaved` becomes false and the caller gets success. Under the new lines `rowOfItem` gives -1, so `save` returns an error with number 5 and the text "The item is no longer in the catalog". It returns before `setProperties`, so the list row keeps "old.txt" and `DataSaved` keeps its value.

There is a second weakness in the same path. `items.item(row)` is documented to return an empty record when the row's texts cannot be read. The present code would then fill in only the four edited texts and pass a record with an empty alias and an empty category to `setItem`. For an item whose alias is "Report", the row could show a blank alias although the catalog still holds "Report". If I read the item from the catalog before the write, I have the correct `DefineName` and `TreeviewNode` at hand, and the list's own reading no longer decides what the row shows.

Both problems have the same remedy, which is to read the stored item first through the connection that `save` already opens. `storedItem` finds the rowid, reads the record at it and returns either the record or an error. `withValues` puts the four texts on top of that record. I considered having `setProperties` report how many rows it changed, but that would alter the database class for the sake of one command. Checking the list instead would not help, because the list is exactly what can disagree with the catalog. `CatalogDatabase` already offers `rowOfItem` and `itemsAtRows`, so no new SQL is needed.

I compare the rowid with -1 exactly, because that is the value `rowOfItem` documents for an unknown identifier, and a test for any negative number would claim more than that. The row could also disappear between the two reads, in which case `itemsAtRows` gives an empty record. Comparing the record's `FileIndex` with the requested identifier catches this and leads to the same error. A failure of either read is returned unchanged, so a catalog that cannot be read is not mistaken for one that lacks the item. The gap between the reads and the UPDATE stays outside a transaction, which I accept because commands on the working catalog probably run on the window's thread, one after another.

For an item that the catalog holds, the order stays the same: the catalog is written first, then the list row if `rowOf` finds one, then `setDataSaved(false)`. An item that the list does not show is still saved, because the new check asks the catalog and not the list. The cost is two small reads by key per save, which is negligible for a command that a person starts from a dialog.

A test should delete the item's catalog row while the list still shows it, and then save. It should expect a failed `Status`, an unchanged list row and an unchanged `DataSaved`. To make the last check meaningful, it has to set `DataSaved` to true beforehand. A second test should save an existing item and check that the list row carries the four new texts together with the alias and category from the catalog. I still have to check that no existing test saves an item that exists only in the list, since that case now fails on purpose.

@@ -7,11 +7,51 @@
 #include "platform/FileProbe.h"
 #include "startup/CatalogSession.h"
 #include "storage/CatalogDatabase.h"
+#include "storage/ItemRecord.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 namespace quillnest {
+
+namespace {
+
+Error itemGone()
+{
+    return Error(Error::InvalidArgument, QStringLiteral("The item is no longer in the catalog"));
+}
+
+// The item as the catalog holds it. An identifier that no row has is an error here, since the statement that
+// saves the properties succeeds without changing anything then.
+Result<ItemRecord> storedItem(CatalogDatabase& catalog, const QString& fileIndex)
+{
+    const Result<qint64> row = catalog.rowOfItem(fileIndex);
+    if (!row)
+        return row.error();
+    if (row.value() == -1)
+        return itemGone();
+    const Result<QList<ItemRecord>> found = catalog.itemsAtRows({row.value()});
+    if (!found)
+        return found.error();
+    // A row that went away since it was found reads as an empty record.
+    const ItemRecord stored = found.value().value(0);
+    if (stored.FileIndex != fileIndex)
+        return itemGone();
+    return stored;
+}
+
+// The item with the four edited texts in place; its category, identifier and alias stay.
+ItemRecord withValues(ItemRecord item, const ItemProperties::Values& values)
+{
+    item.Filename = values.Filename;
+    item.LocalFile = values.LocalFile;
+    item.InsertTime = values.InsertTime;
+    item.Comment = values.Comment;
+    return item;
+}
+
+} // namespace
 
 QString ItemProperties::sizeTextOf(const QString& path, MachineReachability& machines)
 {
@@ -53,18 +93,18 @@
         CatalogDatabase::open(session.ConnString(), CatalogDatabase::Durability::Scratch);
     if (!catalog)
         return catalog.error();
+    // Read before the write: an item that is gone must leave the list and DataSaved as they are.
+    const Result<ItemRecord> stored = storedItem(catalog.value(), fileIndex);
+    if (!stored)
+        return stored.error();
     if (Status updated = catalog.value().setProperties(fileIndex, values.Filename, values.LocalFile,
                                                        values.InsertTime, values.Comment);
         !updated)
         return updated;
     ItemListModel& items = session.items();
     if (const int row = items.rowOf(fileIndex, hintRow); row >= 0) {
-        ItemRecord record = items.item(row);
-        record.Filename = values.Filename;
-        record.LocalFile = values.LocalFile;
-        record.InsertTime = values.InsertTime;
-        record.Comment = values.Comment;
-        items.setItem(row, record);
+        // Built from the catalog's row: the list's own reading may fail and give an empty record.
+        items.setItem(row, withValues(stored.value(), values));
     }
     session.setDataSaved(false);
     return {};
